The navigation scripts in this test treat two distances as codes: 0 means First and 100 means Last. As a result, a script cannot exercise MoveBy(0) or MoveBy(100), and the step labelled "move by zero" actually calls First. That label claims coverage that does not exist.

Please make the scripts state which navigation call a step makes, so that MoveBy can be given any distance. Keep the existing expectations. Add cases for moves by zero and by a hundred on empty, short and long tables, and for moves tied to the buffer count.

A Step currently carries one integer, Distance, which serves two purposes. It is the argument for MoveBy, but 0 stands for First and 100 stands for Last. RunScript tests for those two values before it considers MoveBy, so a step with either value never reaches the function whose argument the field is named after.

The clearest symptom is the last step of the five-record script. It is labelled "move by zero" and its distance is written as 5 - 5, which evaluates to 0. RunScript therefore calls First, the cursor goes from record 4 to record 1, and BOF is set. The step passes because its expectation, {1, true, false}, describes First. A reader who trusts the label would conclude that MoveBy(0) jumps to the start of the table.

The declaration of MoveBy says that it moves up to |Distance| records and returns the signed distance moved. A call with 0 from record 4 should therefore return 0 and leave the cursor on record 4. The framework's description also says that MoveBy sets the flag of its direction when a fetch fails. A zero move has nothing to fetch, so from a record with both flags clear I expect {4, false, false}. That is the opposite of what the script appears to say today.

The value 100 has the same defect, although no present step is misled by it. With five rows, a step with distance 100 calls Last, and moved keeps its initial 0. A real MoveBy(100) from record 1 ends on the same record with the same EOF flag, but it returns 4. The result is the only visible difference between the two calls there, and the script cannot check it.

I want the call to be a separate piece of data from the distance. An enumeration with First, Last and MoveBy covers what the scripts do, and RunScript can switch on it. Picking rarer sentinel values, such as the extremes of int, would need fewer changes, but it would keep the same overloading and the same need for a warning comment. Storing a callable in each step would also work, but it is more machinery than three fixed calls justify.

With five members in Step, writing the aggregates by hand would put two meaningless zeros into every First and Last step. Three small builder functions avoid this. ToFirst and ToLast take only a label and the expected position, while By also takes the distance and the expected result. The script lines then read as the moves they make, and a distance computed at run time cannot turn into another call.

In RunScript the comparison of the result moves into the MoveBy case. For First and Last the present comparison sets the untouched initial 0 of moved against an expected 0, so it checks nothing about the data set, and neither function returns a value. The position comparison and CheckWindow still run after each step, whichever call it makes, so no real check is lost.

The existing steps keep their labels, distances and expected values, apart from the mislabelled one. That step becomes two. The first is a true MoveBy(0) on record 4, which expects 0 and {4, false, false}. The second is an explicit First from there, which keeps the old expectation of {1, true, false}. After that I add MoveBy(100), which reports 4 and lands on 5 with EOF, and MoveBy(-100), which reports -4 and returns to 1 with BOF.

The empty table and the one-record table deserve the same two distances where the outcome is certain. On the empty table both flags are always set, so moves by 0 and by 100 report 0 and leave {0, true, true}. On a single record, a move by 100 reports 0 and sets EOF, just as the "next" step does, and a move by -100 reports 0 and sets BOF. I do not add a zero move on a record whose BOF or EOF flag is set, because the description of MoveBy does not say what happens to a flag that is already set.

A short table only shows MoveBy(100) being cut off, so I also want a table where the whole distance fits. With 130 rows, 100 from record 1 lands on 101 with both flags clear and reports 100. Another 100 finds only 29 records left, so it reports 29 and stops on 130 with EOF. Going back by 100 reaches record 30, and a further -100 reports -29 and ends on 1 with BOF. With the old encoding, the very first of these steps would have called Last and landed on 130.

The other useful family of distances depends on the buffer count. A move as long as the window, or one record longer, has to scroll at least one record beyond what the window held at the start, and the counts 1, 3 and 20 make that a different distance each time. Such distances come from the test parameter, which is exactly where a reserved number in the same field would be a trap. These steps belong in a test of their own with 45 rows.

The arithmetic has to hold for the largest count. Starting at record 1, a move by the window size and then by one more lands on 2 * window + 2, which is 42 for 20 buffers and 4 for one buffer. Both fit in 45 rows. The distance to the last record is then 3 or 41, so it stays positive for each parameter. On the way back, from 45 - window to record 1, the distance is window - 44, which is -24 for 20 buffers and -43 for one buffer.

That test also pins down a detail at the ends. Landing exactly on the last record must leave EOF clear, and landing exactly on the first must leave BOF clear, because the flag belongs to a fetch that fails. The five-record script already checks this for EOF with its "next to last" step, but only for a single-record move. Here I check it after a longer move in each direction, and then move past each end to see a result of 0 together with the flag.

Nothing outside the scripts needs to change, since Step and RunScript are local to this test. The comments that describe the reserved distances become false and have to go, and the description of Step has to speak of a call rather than of a move encoded as a number. The new cases rest only on the documented contract of MoveBy and on behaviour that the neighbouring steps already check, so they should hold for all three buffer counts.

@@ -8,29 +8,42 @@
 // DataSetFixture argument.
 class Navigation : public ::testing::TestWithParam<int> {};
 
-// One step of a script: the move, then the expected position and result.
+// The navigation call a step makes.
+enum class Call { First, Last, MoveBy };
+
+// One step of a script: the call, then the expected result and position.
 struct Step {
   const char* What;
-  int Distance;  // MoveBy distance; 0 = First, 100 = Last
-  // Expected MoveBy result; steps that call First or Last expect 0 because moved keeps its initial
-  // value.
-  int Moved;
+  Call Move;
+  int Distance;  // MoveBy argument; unused by First and Last
+  int Moved;     // expected MoveBy result; First and Last return nothing
   Position Expected;
 };
+
+// Builders for the steps, so that a script line names its call and any distance, 0 included, is
+// passed to MoveBy as it stands.
+Step ToFirst(const char* what, Position expected) { return {what, Call::First, 0, 0, expected}; }
+Step ToLast(const char* what, Position expected) { return {what, Call::Last, 0, 0, expected}; }
+Step By(const char* what, int distance, int moved, Position expected) {
+  return {what, Call::MoveBy, distance, moved, expected};
+}
 
 // Applies each step in order to the same data set, so every expectation depends on where the
 // previous step left the cursor; CheckWindow runs after each move.
 void RunScript(DataSetFixture& f, const std::vector<Step>& script) {
   for (const Step& step : script) {
     SCOPED_TRACE(step.What);
-    int moved = 0;
-    // Distances 0 and 100 are taken as First and Last, so a script cannot ask for MoveBy(0) or
-    // MoveBy(100); a distance that evaluates to 0, as in the last step of the first script, calls
-    // First.
-    if (step.Distance == 0) f.ds.First();
-    else if (step.Distance == 100) f.ds.Last();
-    else moved = f.ds.MoveBy(step.Distance);
-    EXPECT_EQ(moved, step.Moved);
+    switch (step.Move) {
+      case Call::First:
+        f.ds.First();
+        break;
+      case Call::Last:
+        f.ds.Last();
+        break;
+      case Call::MoveBy:
+        EXPECT_EQ(f.ds.MoveBy(step.Distance), step.Moved);
+        break;
+    }
     EXPECT_EQ(PositionOf(f), step.Expected);
     f.CheckWindow();
   }
@@ -43,22 +56,25 @@
   // Worked trace: from record 3, MoveBy(10) advances two records to 5, reports 2 and sets EOF;
   // from 5, MoveBy(-10) reports -4 and lands on 1 with BOF set.
   RunScript(f, {
-                   {"next", 1, 1, {2, false, false}},
-                   {"next", 1, 1, {3, false, false}},
-                   {"next", 1, 1, {4, false, false}},
-                   {"next to last", 1, 1, {5, false, false}},
-                   {"next past end", 1, 0, {5, false, true}},
-                   {"next at EOF", 1, 0, {5, false, true}},
-                   {"prior", -1, -1, {4, false, false}},
-                   {"first", 0, 0, {1, true, false}},
-                   {"prior on first stays", -1, 0, {1, true, false}},
-                   {"prior at BOF", -1, 0, {1, true, false}},
-                   {"last", 100, 0, {5, false, true}},
-                   {"back two", -2, -2, {3, false, false}},
-                   {"forward past end", 10, 2, {5, false, true}},
-                   {"back past start", -10, -4, {1, true, false}},
-                   {"forward three", 3, 3, {4, false, false}},
-                   {"move by zero", 5 - 5, 0, {1, true, false}},
+                   By("next", 1, 1, {2, false, false}),
+                   By("next", 1, 1, {3, false, false}),
+                   By("next", 1, 1, {4, false, false}),
+                   By("next to last", 1, 1, {5, false, false}),
+                   By("next past end", 1, 0, {5, false, true}),
+                   By("next at EOF", 1, 0, {5, false, true}),
+                   By("prior", -1, -1, {4, false, false}),
+                   ToFirst("first", {1, true, false}),
+                   By("prior on first stays", -1, 0, {1, true, false}),
+                   By("prior at BOF", -1, 0, {1, true, false}),
+                   ToLast("last", {5, false, true}),
+                   By("back two", -2, -2, {3, false, false}),
+                   By("forward past end", 10, 2, {5, false, true}),
+                   By("back past start", -10, -4, {1, true, false}),
+                   By("forward three", 3, 3, {4, false, false}),
+                   By("move by zero", 0, 0, {4, false, false}),
+                   ToFirst("first from the middle", {1, true, false}),
+                   By("move by a hundred", 100, 4, {5, false, true}),
+                   By("back by a hundred", -100, -4, {1, true, false}),
                });
 }
 
@@ -67,11 +83,13 @@
   EXPECT_TRUE(f.ds.IsEmpty());
   EXPECT_EQ(PositionOf(f), (Position{0, true, true}));
   RunScript(f, {
-                   {"next", 1, 0, {0, true, true}},
-                   {"prior", -1, 0, {0, true, true}},
-                   {"first", 0, 0, {0, true, true}},
-                   {"last", 100, 0, {0, true, true}},
-                   {"move", 3, 0, {0, true, true}},
+                   By("next", 1, 0, {0, true, true}),
+                   By("prior", -1, 0, {0, true, true}),
+                   ToFirst("first", {0, true, true}),
+                   ToLast("last", {0, true, true}),
+                   By("move", 3, 0, {0, true, true}),
+                   By("move by zero", 0, 0, {0, true, true}),
+                   By("move by a hundred", 100, 0, {0, true, true}),
                });
   // Without a current record RecNo is 0, the bookmark is empty and ID reads null.
   EXPECT_EQ(f.ds.RecNo(), 0);
@@ -83,11 +101,27 @@
   DataSetFixture f(GetParam(), 1);
   EXPECT_EQ(PositionOf(f), (Position{1, true, false}));
   RunScript(f, {
-                   {"next", 1, 0, {1, false, true}},
-                   {"prior", -1, 0, {1, true, false}},
-                   {"last", 100, 0, {1, false, true}},
-                   {"first", 0, 0, {1, true, false}},
-                   {"prior at start", -1, 0, {1, true, false}},
+                   By("next", 1, 0, {1, false, true}),
+                   By("prior", -1, 0, {1, true, false}),
+                   ToLast("last", {1, false, true}),
+                   ToFirst("first", {1, true, false}),
+                   By("prior at start", -1, 0, {1, true, false}),
+                   By("move by a hundred", 100, 0, {1, false, true}),
+                   By("back by a hundred", -100, 0, {1, true, false}),
+               });
+}
+
+TEST_P(Navigation, MovesByAHundredWhereTheTableAllows) {
+  // 130 rows hold one full move by 100 from either end; the second one is cut short after 29
+  // records.
+  DataSetFixture f(GetParam(), 130);
+  RunScript(f, {
+                   By("hundred", 100, 100, {101, false, false}),
+                   By("stay", 0, 0, {101, false, false}),
+                   By("hundred past end", 100, 29, {130, false, true}),
+                   By("hundred back", -100, -100, {30, false, false}),
+                   By("hundred past start", -100, -29, {1, true, false}),
+                   ToLast("last", {130, false, true}),
                });
 }
 
@@ -113,6 +147,24 @@
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(seen, f.TableIds());
   EXPECT_EQ(back, f.TableIds());
+}
+
+TEST_P(Navigation, MovesByTheWindowSizeScrollTheWindow) {
+  const int window = GetParam();
+  DataSetFixture f(window, 45);
+  // Where the first two steps lead: record 42 with 20 buffers, so 45 rows are enough.
+  const int reached = 2 * window + 2;
+  // Landing exactly on the last or first record leaves its flag clear; only the move beyond sets it.
+  RunScript(f, {
+                   By("one window", window, window, {1 + window, false, false}),
+                   By("one window and a record", window + 1, window + 1, {reached, false, false}),
+                   By("onto the last", 45 - reached, 45 - reached, {45, false, false}),
+                   By("window past end", window, 0, {45, false, true}),
+                   By("one window back", -window, -window, {45 - window, false, false}),
+                   By("stay", 0, 0, {45 - window, false, false}),
+                   By("onto the first", window - 44, window - 44, {1, false, false}),
+                   By("window past start", -window, 0, {1, true, false}),
+               });
 }
 
 TEST_P(Navigation, ScrollEventsBracketEveryMove) {
